When a start-up test fails, its output rarely says what the program did. The normal-start test cannot name the dataset in the wrong state, the dialog that appeared or the log line that is missing or misplaced. The missing-database test has the same trouble with its datasets, log and message count. In the second-copy test, a first copy that fails to start ends without giving a reason, and the parent reports only a false condition. Make failures of these checks explain themselves. The tests must stay as strict as they are now.

The three tests check the right things, but they throw away the evidence when a check fails. A start-up failure often depends on the machine: a display, a lock folder or a database library. The output of the failed run may therefore be all anybody has, and today it is mostly a condition that turned out false.

The dataset loops are the first case. They run `QCOMPARE(ds->State(), ...)` over `f.Dm().DataSets()`, so every iteration fails with the same source line and the same expression. Nothing in that output identifies `ds`. The loop also stops at the first mismatch, so one dataset that fails to open looks the same as all of them failing.

I want that check to compare a text with an empty string. The text lists each dataset whose state differs from the wanted one, with its name and its state. If only the to-do dataset stays closed after a normal start, the present loop reports a mismatch on `ds->State()`. The new check shows an actual value such as `IBDataSetToDo: Inactive`, assuming the object name matches the member name, which it probably does. `Name()` and `StateName` already exist in the dataset header, so no state names have to be repeated in the test.

The dialog checks have a similar gap. `QCOMPARE(f.dialogs.Calls.size(), 0)` and `QCOMPARE(messages.size(), 1)` print two numbers, although the scripted dialogs have recorded the full text and caption of every call. An unexpected error box at start contains exactly the explanation a reader needs. I keep the same conditions and pass the recorded calls as the description of `QVERIFY2`.

For the two message counts I describe all of `Calls` and not just the filtered messages. When no message came at all, a recorded beep or modal window still hints at how far the program got. An empty list gets its own wording, so the failure text is never blank.

The program's texts contain carriage returns and line feeds; the critical error text, for instance, has `\r\n` in the middle. Printed raw, a bare carriage return can make a terminal overwrite the start of the line. I therefore show both characters as visible escapes. I also fill the format with a single multi-argument `arg` call, because with chained calls a percent marker inside a message could be taken for a placeholder.

The log check in the normal start combines three positions in one condition. Take a log whose start line is at position 0 and whose connect line is missing. `connected` is then -1, `connected > start` is false, and the output is only that the whole expression is false. The reader cannot tell a missing line from a misplaced one, nor which of the three lines it was.

A small function that walks through the expected parts in order can decide this with the same arithmetic. It keeps the position of the previous part, starting at -1, and stops at the first part whose `indexOf` is not greater. For the example log, the start line passes at 0, the connect line gives -1, and the result begins with `missing:` followed by that line. A part that is present but too early is reported as `too early:`. The log itself comes last, so the finding still survives if the test framework shortens a long description.

The wait before it needs some care. `QVERIFY(f.WaitForLog(...))` should show the log when it times out, but if the log were read inside the description argument, it could be read before the wait has run, since the order of evaluation is not something I want to depend on. I store the result of the wait first, then read the log, then check. The log text is the same one the order check uses.

The missing-database test can use the same function for its two log checks. Today it requires the full critical error line and then requires `<<<< Stop` after the first `Kritischer Fehler`. Passing the full line and the stop text as ordered parts implies both conditions, because the short text cannot first occur after the full line that contains it. Nothing is loosened.

The second-copy test loses the most. `RunChild` returns 3 when `Start` fails and writes nothing, so the parent's `waitForReadyRead(30000)` is simply false. The same result comes from a binary that could not be launched, a crash in the platform plugin and a plain timeout. I have the child write the recorded dialogs and the instance lock's `ErrorText()` to standard error before it returns 3. The lock error matters because `TryAcquire` fails both when another copy holds the lock and when the lock cannot be created. Standard output stays reserved for the `ready` and `activated` lines that the parent looks for.

On the parent side I describe the process by whether it launched, is still running, crashed or exited with a code, followed by its output and its errors. For a refused child, today's text says only that `first.waitForReadyRead(30000)` returned FALSE. The new text begins `first copy exited with 3; output: ""; errors: "start refused; dialogs: ` and continues with the child's own message box. `readAllStandardError` removes what it returns, so evaluating it in a `QVERIFY2` description on success could discard early output. I therefore test the condition in an `if` and call `QFAIL` only on failure, which leaves the child's errors buffered until they are needed.

Forwarding the child's error channel to the test's own would be shorter. However, it would separate the reason from the failed check and print platform warnings on every successful run. The waits, their 30000 and 10000 millisecond limits and the `bytesAvailable` fallback stay as they are, because only the reporting is weak.

I see no need for tests of the describing functions themselves, since the existing cases pass through the empty-result paths on every run. It is worth checking by hand that each text reads well, by temporarily expecting a wrong state, a wrong log line and a lock that is already taken. The checks that pass today must still pass, because each condition either is the same as before or follows from the same log lines.

@@ -24,17 +24,84 @@
 constexpr const char *kChildFolder = "TRESORO_TEST_APP_FOLDER";
 constexpr const char *kChildLock = "TRESORO_TEST_APP_LOCK";
 
+// The functions up to RunChild make the texts of failed checks: they say what the program did.
+
+// A text on one line. The program's messages and its log hold CR and LF, and a bare CR would
+// overwrite the start of the line on a terminal.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The recorded dialog calls in their order: kind, caption and text of each.
+QString CallsText(const QList<TDialogCall> &calls) {
+    if (calls.isEmpty()) return QStringLiteral("no dialog call");
+    QStringList texts;
+    // One arg call for all three, so a "%1" inside a message is not taken for a marker.
+    for (const TDialogCall &call : calls)
+        texts << QStringLiteral("%1 [%2] \"%3\"").arg(call.Kind, call.Caption, OneLine(call.Text));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Name and state of every dataset that is not in the wanted state; empty when all are.
+QString OtherStates(const QList<TIBDataSet *> &dataSets, TDataSetState wanted) {
+    QStringList others;
+    for (const TIBDataSet *ds : dataSets)
+        if (ds->State() != wanted) others << ds->Name() + QStringLiteral(": ") + StateName(ds->State());
+    return others.join(QStringLiteral(", "));
+}
+
+// The first part that the log lacks or holds before the part listed ahead of it, then the log;
+// empty when all are there in this order. A part counts where it first occurs.
+QString LogOrderFault(const QString &log, const QStringList &parts) {
+    qsizetype last = -1;
+    for (const QString &part : parts) {
+        // indexOf gives -1 for a missing part, which is never beyond the last position.
+        const qsizetype at = log.indexOf(part);
+        if (at <= last) {
+            const QString fault = at < 0 ? QStringLiteral("missing") : QStringLiteral("too early");
+            return QStringLiteral("%1: \"%2\"; the log: \"%3\"").arg(fault, OneLine(part), OneLine(log));
+        }
+        last = at;
+    }
+    return QString();
+}
+
+// How the first copy fares, the output already read from it, and what it wrote to standard
+// error. Reading the errors takes them from the process, so this is called only on a failure.
+QString FirstCopyText(QProcess &process, const QByteArray &output) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not launched: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("first copy %1; output: \"%2\"; errors: \"%3\"")
+        .arg(state, OneLine(QString::fromUtf8(output)), OneLine(errors));
+}
+
 // The first copy for the single-instance test: runs until killed and says
 // when the second copy asked it to come to the front.
 int RunChild() {
     const QString folder = qEnvironmentVariable(kChildFolder);
-    TScriptedWindowDialogs::Install();
+    TScriptedDialogs &dialogs = TScriptedWindowDialogs::Install();
     // The lock name comes from the parent test, so the second copy started there with the same
     // name meets this copy's lock although it uses another folder.
     TTresoroApp program(folder + QStringLiteral("tresoro"), {}, qEnvironmentVariable(kChildLock));
     // A failed start exits with 3 before "ready" is printed, so the parent's check for "ready"
-    // fails.
-    if (!program.Start()) return 3;
+    // fails. The reason goes to standard error, which the parent quotes in its failure text.
+    if (!program.Start()) {
+        const QString lockError = program.Instance ? program.Instance->ErrorText() : QString();
+        const QString reason = QStringLiteral("start refused; dialogs: %1; instance lock: %2\n")
+                                   .arg(CallsText(dialogs.Calls), lockError);
+        fputs(qUtf8Printable(reason), stderr);
+        return 3;
+    }
     // Connected before "ready" is written, so an activation asked for after the parent reads
     // "ready" is always reported.
     QObject::connect(program.Instance.get(), &TSingleInstance::ActivationRequested, [] {
@@ -67,24 +134,26 @@
         QCOMPARE(w.StatusBarMain->PanelHint(2), f.folder.File(QStringLiteral("tresoro.gdb")));
         QCOMPARE(w.StatusBarMain->PanelImage(), 0);
         // Every dataset of the data module must be browsing, not only those the window shows.
-        for (TIBDataSet *ds : f.Dm().DataSets()) QCOMPARE(ds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(OtherStates(f.Dm().DataSets(), TDataSetState::dsBrowse), QString());
         QVERIFY(!f.Dm().ProjekteVorhanden);
         QVERIFY(w.TimerUpdateCheck->isActive());
         // No beep, message or modal of any kind during a normal start.
-        QCOMPARE(f.dialogs.Calls.size(), 0);
+        QVERIFY2(f.dialogs.Calls.isEmpty(), qPrintable(CallsText(f.dialogs.Calls)));
         for (QAction *command : {w.TBItemBackup, w.TBItemRestore, w.TBItemUpdate, w.BtnWebUpdate, w.TBItemAbout, w.BtnInfo})
             QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
 
         // The log: header, then the connect lines, in this order; the Log tab shows the same.
-        QVERIFY(f.WaitForLog(QStringLiteral("time to connect : ")));
+        // The log is read after the wait and before the check, so a timeout shows what was there.
+        const bool timeLogged = f.WaitForLog(QStringLiteral("time to connect : "));
         const QString log = f.LogText();
-        const qsizetype start = log.indexOf(QStringLiteral(">>>> Start tresoro  v 1.1.1.5"));
-        const qsizetype connected = log.indexOf(QStringLiteral(": connected to: ") + f.folder.File(QStringLiteral("tresoro.gdb")) + QStringLiteral("\r\n"));
-        const qsizetype timed = log.indexOf(QStringLiteral(": time to connect : "));
-        // indexOf gives -1 for a missing line, so this one check asks for all three and their
-        // order: with the start at 0, a missing connect line gives -1 and fails "connected >
-        // start".
-        QVERIFY(start >= 0 && connected > start && timed > connected);
+        QVERIFY2(timeLogged, qPrintable(OneLine(log)));
+        const QStringList lines{
+            QStringLiteral(">>>> Start tresoro  v 1.1.1.5"),
+            QStringLiteral(": connected to: ") + f.folder.File(QStringLiteral("tresoro.gdb")) + QStringLiteral("\r\n"),
+            QStringLiteral(": time to connect : "),
+        };
+        const QString fault = LogOrderFault(log, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QTest::qWaitFor([&] { return w.MemoLog->toPlainText().contains(QStringLiteral("time to connect")); }));
 
         // The stop line is only written by Finish, so it is looked for after it.
@@ -130,7 +199,8 @@
         AppFixture f(TestProgramFolder::Database::None);
         QVERIFY(f.app->Start());
         const auto messages = f.dialogs.Messages();
-        QCOMPARE(messages.size(), 1);
+        // All calls are told, not only the messages: a beep alone shows how far the program came.
+        QVERIFY2(messages.size() == 1, qPrintable(CallsText(f.dialogs.Calls)));
         QCOMPARE(messages.first().Text, QStringLiteral("E: Kritischer Fehler beim Öffnen der Datenbank\r\nProgramm wird beendet ..."));
         QCOMPARE(messages.first().Caption, QStringLiteral("Fehler"));
         QCOMPARE(messages.first().Buttons, int(mbOK));
@@ -140,11 +210,15 @@
         // Start still returns true; the failure shows only in the exit code 1, the hidden window
         // and datasets left inactive.
         QCOMPARE(f.app->ExitCode(), 1);
-        for (TIBDataSet *ds : f.Dm().DataSets()) QCOMPARE(ds->State(), TDataSetState::dsInactive);
+        QCOMPARE(OtherStates(f.Dm().DataSets(), TDataSetState::dsInactive), QString());
         f.Finish();
-        const QString log = f.LogText();
-        QVERIFY(log.contains(QStringLiteral(": Kritischer Fehler beim Öffnen der Datenbank\r\n")));
-        QVERIFY(log.indexOf(QStringLiteral("<<<< Stop")) > log.indexOf(QStringLiteral("Kritischer Fehler")));
+        // The error line is in the log, and the stop line comes after it.
+        const QStringList lines{
+            QStringLiteral(": Kritischer Fehler beim Öffnen der Datenbank\r\n"),
+            QStringLiteral("<<<< Stop"),
+        };
+        const QString fault = LogOrderFault(f.LogText(), lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aMissingHelpFileIsReportedAndStartGoesOn() {
@@ -196,8 +270,11 @@
         first.setProcessEnvironment(env);
         // Starts this test binary again; the environment set above makes its main run RunChild.
         first.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(first.waitForReadyRead(30000));
-        QVERIFY(first.readAll().contains("ready"));
+        const bool greeted = first.waitForReadyRead(30000);
+        const QByteArray greeting = first.readAll();
+        // QFAIL under an if, not QVERIFY2: the text is made only on a failure, so the errors of
+        // the first copy stay with the process until they are needed.
+        if (!greeted || !greeting.contains("ready")) QFAIL(qPrintable(FirstCopyText(first, greeting)));
 
         TestProgramFolder mine;
         TScriptedDialogs &dialogs = TScriptedWindowDialogs::Install();
@@ -209,14 +286,15 @@
             QVERIFY(!second.DataModule1);  // ended before the data module existed
         }
         const auto messages = dialogs.Messages();
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(CallsText(dialogs.Calls)));
         QCOMPARE(messages.first().Text,
                  QStringLiteral("Es darf nur eine Instanz von Tresoro gestartet werden (kein Mehrbenutzerbetrieb möglich)"));
         QCOMPARE(messages.first().Icon, TMsgIcon::Information);
         // The "activated" line may already be buffered from before, so data already waiting counts
         // as well as new data.
-        QVERIFY(first.waitForReadyRead(10000) || first.bytesAvailable());
-        QVERIFY(first.readAll().contains("activated"));
+        const bool answered = first.waitForReadyRead(10000) || first.bytesAvailable();
+        const QByteArray answer = first.readAll();
+        if (!answered || !answer.contains("activated")) QFAIL(qPrintable(FirstCopyText(first, answer)));
         ::kill(pid_t(first.processId()), SIGKILL);
         first.waitForFinished();
     }
